The Basic Search command-line tests promise more than they check. The line format is checked for one NTFS partition and for none of the FAT ones, and a partial listing's lines are not checked at all. Name escaping is tried on a few chosen control characters, although a missed one can reach the terminal. The logical drive's exit code and a `--stop-after` limit larger than the scan go unchecked too. Please cover these cases, along with a few more refused or differently spelled arguments, and drop no existing check.

These tests are the contract for a listing that people pipe into other tools, so a test name that promises more than its body checks is a real gap. `EveryLineHasSevenFieldsInTheDocumentedForm` runs only `basic 1 3`, which its comment marks as NTFS. The claim about every line therefore rests on one file system, and the FAT engines can produce a malformed line without this test noticing.

FAT deserves the check in its own right. The folder times of a Basic Search come from a virtual function that each engine supplies, and a FAT date is a packed word whose month can be 0 or out of range. The field must still be four digits, two digits and two digits. The documented form is the same for all engines, so one regular expression should hold for all of them. I keep it exactly as it is and run it over four partitions: `0 1`, `1 1`, `1 2` and `1 3`.

The same form should hold for a listing cut short by `--stop-after`. Today the partial result is checked for its exit code, its message, its line count and, for FAT, the orphan folder. None of that looks at the fields. Since two tests now need the regular expression, I move it into `expectDocumentedForm`, which takes a `CliResult`. Copying the pattern would be shorter for the moment, but two copies of a format definition can drift apart.

The helper loops over lines, so it passes on an empty listing. That is right for a partial result, because a scan stopped after one block may have little or nothing to print. It is wrong for a full scan, so the format test keeps its own `ASSERT_FALSE(r.lines().empty())` for each partition. A `SCOPED_TRACE` names the disk and the partition, because a bad line alone would not say which of the four runs printed it.

The escaping test has the same kind of gap. `escapeField` is documented to write tab, newline and backslash as short forms and every other control character as `\xNN`, with the C1 controls as the two bytes of their UTF-8 form. The test is a table of chosen names, and its C1 example is U+009B. An implementation that treated U+009B specially and forgot its neighbours would pass.

Take U+0085, the bytes C2 85. No row of the table asks about it, so today a raw U+0085 in the output goes unnoticed. With the loop over the last byte from 0x80 to 0x9F, the expected text for that name is `\xC2\x85`, and a raw copy fails. Likewise the bell character, 0x07, is expected as `\x07`. The set is small and closed, so I enumerate it instead of adding more samples.

Enumeration also lets me check the opposite mistake, which is escaping too much. In the ASCII loop, everything from 0x20 to 0x7E except the backslash must come back unchanged. For two-byte characters, U+00C0 to U+00DF end in the same bytes 0x80 to 0x9F as the C1 controls but start with C3. For example, C3 85 is a letter and must stay C3 85. Code that looked only at the second byte would damage such names, and the "é" in the table would not reveal it, because its second byte is A9.

The ASCII loop skips tab, newline and backslash, since their short forms belong to the table and would only complicate the expectation. I build the expected text with a small `hexEscape` that picks two uppercase digits, matching the uppercase form in the table. I leave a lone byte from 0x80 to 0x9F out of the loops. That is not valid UTF-8, the documentation of `escapeField` does not settle it, and a test should not invent a rule for it.

For `--stop-after`, the present test covers a limit of 1 only. It never says that an unlimited scan must not be called partial, so a command that always printed "the result is partial" would pass. I therefore assert that the full run exits with 0 and that its error output lacks that message. The phrase is now looked for in several places, so `saysPartial` holds it once.

The other end of the range is a limit that the scan does not reach. Apart from its stop token, `ScanContext` asks for a stop only when the number of finished blocks is at least the limit. With `--stop-after 1000000000` on these small images that should not happen, so the listing must equal the unlimited one and carry no partial message. I compare the outputs through `withoutTheClock`, because the orphan folder's date and time come from the clock and two runs can fall in different seconds. I use `1 2` and `1 3`, the same FAT and NTFS pair as the limit of 1.

In the logical drive test, only the partition's run has its exit code checked. If the `--volume` run printed the right listing and then returned 1, the comparison of outputs would still succeed, although a script would treat the run as failed. I assert 0 for both. I also add `c:` beside `C` for the FAT32 partition. The test already uses `d:` for another drive, so that spelling is accepted, and now two spellings of one drive are held to the same result.

Among the refusals, disk 9 is far from the boundary. The fixture command attaches exactly three images, numbered 0 to 2, so disk 3 is the first number that must be refused. An off-by-one in the lookup would show there and not at 9. The other new refusal is `--stop-after 0` combined with `--volume C`, which should give exit code 2 and the same text as the partition form. Probably both forms share the option parsing, but nothing pins that down yet.

I considered checking that a refused command leaves standard output empty, and that the rows of a partial result all occur in the full one. The first is not promised anywhere I know of. The second is doubtful, because a folder whose parent has not been reached yet may be listed elsewhere in a partial tree. I leave both out. What remains follows from the documented format, the documented escaping and the stop rule, so I expect the program to meet it as it stands, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // The command line's Basic Search: its line format, its errors, the same
-// result from a partition and from the logical drive on it, and the partial
-// result after --stop-after.
+// result from a partition and from the logical drive on it, the partial
+// result after --stop-after, and the escaping of names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace dravel::test {
 namespace {
 
+// Checks each line of a listing, whole or partial, against the documented
+// form; an empty listing passes.
+void expectDocumentedForm(const CliResult& listing) {
+  static const std::regex line(R"((dir|file)\t[01]\t\d+\t\d{4}-\d{2}-\d{2}\t\d{2}:\d{2}:\d{2}\t\d+\t[^/\t][^\t]*)");
+  for (const auto& l : listing.lines()) EXPECT_TRUE(std::regex_match(l, line)) << l;
+}
+
+bool saysPartial(const CliResult& result) {
+  return result.err.find("the result is partial") != std::string::npos;
+}
+
 TEST(CliBasic, RefusesWhatItCannotScan) {
   struct Case {
     std::vector<std::string> command;
@@ -23,6 +34,8 @@
       {{"basic", "0"}, 2, "basic takes a disk and a partition number, or --volume LETTER"},
       {{"basic", "0", "1", "--stop-after", "0"}, 2, "--stop-after takes a positive number"},
       {{"basic", "0", "1", "--stop-after", "many"}, 2, "--stop-after takes a positive number"},
+      {{"basic", "--volume", "C", "--stop-after", "0"}, 2, "--stop-after takes a positive number"},
+      {{"basic", "3", "1"}, 1, "disk 3 is not listed"},  // the images are disks 0 to 2
       {{"basic", "9", "1"}, 1, "disk 9 is not listed"},
       {{"basic", "--volume", "Z"}, 1, "drive Z: is not listed"},
       {{"basic", "--volume", "J"}, 1,
@@ -36,11 +49,19 @@
 }
 
 TEST(CliBasic, EveryLineHasSevenFieldsInTheDocumentedForm) {
-  const auto r = runCli(withFixtureImages({"basic", "1", "3"}));  // NTFS
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::regex line(R"((dir|file)\t[01]\t\d+\t\d{4}-\d{2}-\d{2}\t\d{2}:\d{2}:\d{2}\t\d+\t[^/\t][^\t]*)");
-  ASSERT_FALSE(r.lines().empty());
-  for (const auto& l : r.lines()) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  const std::vector<std::string> partitions[] = {
+      {"basic", "0", "1"},  // FAT32
+      {"basic", "1", "1"},  // FAT16
+      {"basic", "1", "2"},  // FAT
+      {"basic", "1", "3"},  // NTFS
+  };
+  for (const auto& partition : partitions) {
+    SCOPED_TRACE("disk " + partition[1] + ", partition " + partition[2]);
+    const auto r = runCli(withFixtureImages(partition));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.lines().empty());
+    expectDocumentedForm(r);
+  }
 }
 
 // The listing without the orphan folder's date and time, which are the
@@ -53,6 +74,7 @@
 TEST(CliBasic, LogicalDriveGivesTheSameResultAsItsPartition) {
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
       {{"basic", "0", "1"}, {"basic", "--volume", "C"}},   // FAT32
+      {{"basic", "0", "1"}, {"basic", "--volume", "c:"}},  // the same drive, spelled the other way
       {{"basic", "1", "1"}, {"basic", "--volume", "d:"}},  // FAT16
       {{"basic", "1", "3"}, {"basic", "--volume", "F"}},   // NTFS
   };
@@ -60,6 +82,7 @@
     const auto a = runCli(withFixtureImages(partition));
     const auto b = runCli(withFixtureImages(volume));
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(withoutTheClock(a.out), withoutTheClock(b.out)) << volume.back();
   }
 }
@@ -88,8 +111,11 @@
     command.insert(command.end(), {"--stop-after", "1"});
     const auto r = runCli(withFixtureImages(command));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("the result is partial"), std::string::npos) << r.err;
+    EXPECT_TRUE(saysPartial(r)) << r.err;
+    expectDocumentedForm(r);
     const auto full = runCli(withFixtureImages(partition));
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_FALSE(saysPartial(full)) << full.err;
     if (shorter) {
       EXPECT_LT(r.lines().size(), full.lines().size()) << partition.back();
     } else {
@@ -98,6 +124,28 @@
       EXPECT_LE(r.lines().size(), full.lines().size()) << partition.back();
     }
   }
+}
+
+// A limit the scan does not reach leaves the result whole, and the command
+// does not call it partial.
+TEST(CliBasic, StopAfterMoreBlocksThanThereAreGivesTheFullResult) {
+  const std::vector<std::string> partitions[] = {{"basic", "1", "2"}, {"basic", "1", "3"}};
+  for (const auto& partition : partitions) {
+    auto command = partition;
+    command.insert(command.end(), {"--stop-after", "1000000000"});
+    const auto limited = runCli(withFixtureImages(command));
+    const auto full = runCli(withFixtureImages(partition));
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_FALSE(saysPartial(limited)) << limited.err;
+    EXPECT_EQ(withoutTheClock(limited.out), withoutTheClock(full.out)) << partition.back();
+  }
+}
+
+// A byte as \xNN, the digits in upper case.
+std::string hexEscape(int byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 TEST(CliBasic, EscapesEveryControlCharacterInNames) {
@@ -114,6 +162,21 @@
       {"cut\xC2", "cut\xC2"},
   };
   for (const auto& [name, field] : cases) EXPECT_EQ(cli::escapeField(name), field);
+
+  // ASCII one by one: the controls are escaped, the text is kept.
+  for (int c = 0; c < 0x80; ++c) {
+    if (c == '\t' || c == '\n' || c == '\\') continue;  // the short forms, in the table
+    const std::string name(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(cli::escapeField(name), control ? hexEscape(c) : name) << "character " << c;
+  }
+  // U+0080 to U+009F are controls; U+00C0 to U+00DF end in the same bytes
+  // and are text.
+  for (int last = 0x80; last < 0xA0; ++last) {
+    const std::string tail(1, static_cast<char>(last));
+    EXPECT_EQ(cli::escapeField("\xC2" + tail), hexEscape(0xC2) + hexEscape(last)) << "last byte " << last;
+    EXPECT_EQ(cli::escapeField("\xC3" + tail), "\xC3" + tail) << "last byte " << last;
+  }
 }
 
 }  // namespace
